Input files of 2 MiB or more are mapped wherever the system finds room. The page cache may hold such a file in 2 MiB pages, but the mapping can still end up being filled in 4 KiB at a time if its address is unsuitable. Please place these mappings so that large pages can be used where the system has them. Loading must still work when no such place is available.

map_input calls mmap with a null address, so the system alone decides where the file goes. The only promise it makes is page alignment. A 2 MiB page of the page cache can be mapped with a single entry only if its virtual address and its offset in the file agree modulo 2 MiB. This mapping starts at file offset 0, so its start address has to be a multiple of kHugePage. Some filesystems choose such an address themselves, but this call does not ask for one. The candidate stream takes its mapped path only when in_large_page and populate both succeed, so an unlucky address probably costs it that path even when the cache holds large pages.

I want to pass mmap a suitable address as a hint. To find one, I map want + kHugePage bytes of anonymous PROT_NONE memory, note where it landed, unmap it, and round that address up to the next multiple of kHugePage. Rounding up moves the start by less than kHugePage, so the file still fits in the room that was just found. The probe is never touched, so it costs two system calls and no memory pages.

The obvious alternative is to keep the reservation and place the file over it with MAP_FIXED. That guarantees the address, but the slack on both sides then has to be trimmed, and a failed mmap needs its own cleanup. With a plain hint, another thread may take the room between the munmap and the mmap. In that case the system picks another address and the mapping is as valid as it is today. Alignment only affects speed here, so I prefer the version that cannot break a load. I also leave out any request to build large pages, because the existing comment wants only the pages of candidates and TIMs mapped.

Take a 5 MiB file and suppose the system picks 0x7f0000123000. Under the present call, file offset 0x200000 lands at 0x7f0000323000, which is not a multiple of 2 MiB, so a large page there has to be mapped in small pieces. With the hint, the probe spans 7 MiB. If it lands at that same address, the hint becomes 0x7f0000200000 and offset 0x200000 lands at 0x7f0000400000. The file ends at 0x7f0000700000, inside the probe's end of 0x7f0000823000. A 600 KiB file cannot contain a whole 2 MiB page, so the helper returns null and mmap gets the same arguments as now.

If the probe itself fails, for example under a tight address space limit, the helper also returns null and the system chooses as before. The MAP_FAILED check and guard_mapping work on whatever address mmap returns, so neither has to change. A test should load a file of a few MiB and check that mapped() is true and that bytes() matches the contents, and do the same for a file just under 2 MiB. It could also check the start address in a single-threaded run, but that depends on the system honouring the hint, so I would not make it a hard requirement.

@@ -98,6 +98,28 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Where to map the first `want` bytes of a file so that the large pages the
+// page cache keeps it in can be mapped whole: the system does that only when
+// the mapping starts on a multiple of 2 MiB, as the file does.
+//
+// Finds room for the bytes and the slack to align them, then gives the room
+// back. The address is a hint and no more: should another thread take the
+// room first, the system picks a place of its own. Null, which leaves the
+// choice to the system, when the file is too short to fill a large page or
+// no such room can be had.
+void* mapping_hint(std::size_t want) {
+  if (want < kHugePage) return nullptr;
+  // `want` is at most kInputMax, so this sum cannot overflow.
+  const std::size_t span = want + kHugePage;
+  void* p = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                   0);
+  if (p == MAP_FAILED) return nullptr;
+  ::munmap(p, span);
+  const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = (raw + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  return reinterpret_cast<void*>(start);
+}
+
 // Maps `want` bytes of the regular file `fd`, guarded; null when the file
 // cannot be mapped, and the caller reads it instead. `*got` is how many of
 // the bytes the file still has.
@@ -105,7 +127,7 @@
   // Not populated: the candidate search reads the file with pread, so that
   // only the pages of candidates and TIMs are ever mapped (a raw disc
   // image's pass asks for all of them, see populate).
-  void* p = ::mmap(nullptr, want, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* p = ::mmap(mapping_hint(want), want, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   uint8_t* bytes = static_cast<uint8_t*>(p);
   if (!guard_mapping(bytes, want)) {
